When a guide built-in test fails, the output is thin. The two tests that print a script error show only the first one, and the other two print none. Nothing says whether the script's label was found at all. Set-up carries on after the string table fails to load, and it doesn't check that the room set was made. The wrong-argument-count test looks only at the right arrow, so a half-applied SetGuide could pass. Failures after a script run should carry the full script outcome, set-up should stop at its first problem, and the rejected call should be shown to change none of its switches.

These tests drive the real interpreter, so a failed check often has its cause in the script and not in the guide. The rig collects the interpreter's error texts in one list, which the file reaches through g_errors. The tests for SetGuide and for MoveIcon, Menu and ButtonIcon stream g_errors.front() when the list is not empty. Later errors are lost, and the value checks that follow say nothing about the script.

The three-call script shows what this costs. Suppose MoveIcon reports error A and Menu reports error B. The present line prints A only, and the check on meta->run[kRunGuide] then fails with a bare 0 against 1. The reader learns about B only after fixing A and running again. With the whole list attached, that same failure shows A and B in the order they came, and the word "Menu" beside the value.

The other two tests are worse off. SetGuideWantsThreeArguments and ModeButtonRenameRenamesTheToggle never print an error text. If the rename call were refused, the test would report an unexpected name for kEntryToggle and leave out the interpreter's explanation, although it is already in g_errors.

A second cause can hide behind such failures: the label may not have been found, in which case no built-in runs and the error list may well be empty. CMeta keeps both label and labelFound for its last run, so I put them at the head of the report. I use them as information and do not assert on labelFound, because the existing checks already fail when the script does nothing. The report only has to say why.

I attach the report with SCOPED_TRACE right after each Run. The alternative is to stream it into every EXPECT, which repeats the same expression many times and is easy to forget on the next check. A trace covers each failure in the rest of the test body, including checks added later. It is built on passing runs as well, but that is one short string per test. It holds the state at the moment Run returns, which is right here because Run executes the script before it returns. The check on g_errors.empty() stays as it is and only loses its streamed front(), along with the comment that explained why front() was safe.

SetUp has a related weakness. LoadStrings uses ASSERT macros internally, and those leave only LoadStrings itself, so SetUp goes on to make flags and start the director over a table that did not load. The real message is then followed by secondary failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as StartDirector already is, stops at the cause. The room set is made in the callback and its result is not checked, yet the first test dereferences g_pRoomSet1. I check it once StartDirector has returned, with a message, and give the guide's check a message too. A director that needs the room set during its own start would still fail earlier than my check, so that check mainly protects the guide's creation and the test bodies.

The argument-count test claims more than it verifies. Its comment says the arguments that did arrive are not applied, but two arrived and only room[3].flag is examined. A SetGuide that reported the error and still stored the second argument would pass today. So would one that read the missing third argument as 0.0 and cleared the up arrow, the down arrow and the room set's option, since none of these is looked at.

To make those checks meaningful, each switch has to start at the value that a wrongly applied call would change. The script passes 1.0 and 1.0, so the left arrow starts at 0 and must still be 0. A missing third argument would most plausibly read as zero, so up, down and the option start at 1 and must still be 1. With the second argument wrongly stored, room[2].flag becomes 1: the present lines accept that, while the new check fails and is labelled "left". I leave the right arrow as the guide made it, because the existing check also relies on its starting at 0 and I do not want to weaken that.

I do not pin the wording or the number of the errors for the wrong count. The test only needs an error to be reported, and fixing the text here would tie the guide's tests to the interpreter's phrasing. I also add no emptiness check to the rename test. The trace supplies the missing explanation there, and its name and icon checks already decide whether the call worked.

No production code is involved, and every existing check keeps its condition. On a passing run the output is unchanged. The new checks on the rejected call should hold, because the comment in that test already states that nothing is applied on a wrong count. That handler is still worth a glance to confirm that it compares the count before it stores anything.

@@ -23,10 +23,12 @@
   // callback, which runs after the place data and palette and before the director; the guide comes
   // last, once all of these exist.
   void SetUp() override {
-    LoadStrings(DefaultNames());
+    // The asserts inside LoadStrings leave only that function, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(DefaultNames()));
     MakeFlags();
     ASSERT_NO_FATAL_FAILURE(StartDirector(&qdtest::NoScriptFrame, [] { g_pRoomSet1 = IRoomSet::Create(); }));
-    ASSERT_NE(IGuide::Create(), nullptr);
+    ASSERT_NE(g_pRoomSet1, nullptr) << "the room set was not made";
+    ASSERT_NE(IGuide::Create(), nullptr) << "the guide was not made";
   }
   // The interpreter and archive go first, then the guide and the room set, while the director
   // still stands; the base takes that down afterwards.
@@ -42,13 +44,23 @@
   // directly.
   void Run(const std::string& body) { RunStart("guide_builtins", body); }
   static CGuide& Guide() { return *static_cast<CGuide*>(g_pGuide); }
+  // What became of the script: its label, whether the interpreter found it, and every error text in
+  // the order reported. A test puts this in a SCOPED_TRACE after Run, so that each later failure
+  // shows it.
+  static std::string ScriptReport() {
+    const auto* meta = static_cast<const CMeta*>(g_pMeta);
+    std::string report = "label \"" + std::string(meta->label) + "\" ";
+    report += meta->labelFound ? "found" : "not found";
+    report += ", script errors: " + std::to_string(g_errors.size());
+    for (const std::string& error : g_errors) report += "\n  " + error;
+    return report;
+  }
 };
 
 TEST_F(GuideBuiltinsTest, SetGuideSetsTheArrowsAndTheRoomOption) {
   ASSERT_NO_FATAL_FAILURE(Run("  call ?System SetGuide, 1.0, 0.0, 1.0\n  pop\n"));
-  // The streamed text is evaluated only when the check fails, that is when the list has an entry,
-  // so front is never called on an empty list.
-  EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+  SCOPED_TRACE(ScriptReport());
+  EXPECT_TRUE(g_errors.empty());
   EXPECT_EQ(Guide().room[3].flag, 1) << "right";
   EXPECT_EQ(Guide().room[2].flag, 0) << "left";
   // The third argument drives up, down and the room set's option together.
@@ -58,31 +70,46 @@
 }
 
 TEST_F(GuideBuiltinsTest, SetGuideWantsThreeArguments) {
+  // These switches start at the value a wrongly applied call would change: the second argument is
+  // 1.0, and a missing third one read as 0.0 would clear up, down and the option. The right arrow
+  // stays as the guide made it.
+  Guide().SetLeftArrow(0);
+  Guide().SetUpArrow(1);
+  Guide().SetDownArrow(1);
+  g_pRoomSet1->SetGuideOption(1);
   ASSERT_NO_FATAL_FAILURE(Run("  call ?System SetGuide, 1.0, 1.0\n  pop\n"));
-  EXPECT_FALSE(g_errors.empty());
-  // The first argument was 1.0, yet the right arrow is still 0: a wrong argument count is reported
-  // without applying the arguments that did arrive.
-  EXPECT_EQ(Guide().room[3].flag, 0);
+  SCOPED_TRACE(ScriptReport());
+  EXPECT_FALSE(g_errors.empty()) << "two arguments were taken without an error";
+  // Both arguments were 1.0, yet the right and left arrows are still 0: a wrong argument count is
+  // reported without applying the arguments that did arrive.
+  EXPECT_EQ(Guide().room[3].flag, 0) << "right";
+  EXPECT_EQ(Guide().room[2].flag, 0) << "left";
+  // Nor is a value made up for the argument that is missing.
+  EXPECT_EQ(Guide().room[1].flag, 1) << "up";
+  EXPECT_EQ(Guide().room[0].flag, 1) << "down";
+  EXPECT_EQ(g_pRoomSet1->GetGuideOption(), 1) << "room option";
 }
 
 TEST_F(GuideBuiltinsTest, MoveIconMenuAndButtonIcon) {
   ASSERT_NO_FATAL_FAILURE(Run("  call ?System MoveIcon, 100.0, 50.0, 2.0\n  pop\n"
                               "  call ?System Menu, 1.0\n  pop\n"
                               "  call ?System ButtonIcon, 0.0\n  pop\n"));
-  EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+  SCOPED_TRACE(ScriptReport());
+  EXPECT_TRUE(g_errors.empty());
   EXPECT_EQ(Guide().moveIconShown, 1);
   // The stored x is the icon's left edge, not the script's position: for index 2 it lies 14 to the
   // left, 100 - 14 = 86.
   EXPECT_EQ(Guide().moveIconX, 86);
   EXPECT_EQ(Guide().moveIconIndex, 2);
   auto* meta = static_cast<CMeta*>(g_pMeta);
-  EXPECT_EQ(meta->run[kRunGuide], 1);
-  EXPECT_EQ(meta->run[kRunGuideSwitch], 0);
+  EXPECT_EQ(meta->run[kRunGuide], 1) << "Menu";
+  EXPECT_EQ(meta->run[kRunGuideSwitch], 0) << "ButtonIcon";
 }
 
 TEST_F(GuideBuiltinsTest, ModeButtonRenameRenamesTheToggle) {
   g_pRuredGame->SetPlayMode(1, 0, 0, 1);
   ASSERT_NO_FATAL_FAILURE(Run("  call ?System ModeButtonRename, 1.0\n  pop\n"));
+  SCOPED_TRACE(ScriptReport());
   EXPECT_STREQ(Guide().NovelPart(kEntryToggle).name, "meriss_vision");
   EXPECT_EQ(Guide().NovelPart(kEntryToggle).iconShown, 0);
   g_pRuredGame->SetScriptByteB(0);
